The registry tests claim more than they check. The re-registration test says that both "bool" and "boolean" lead to the type, but it only looks up "bool", so a registry that loses the new name or id in the reverse direction would still pass. Please make the tests cover:

- lookup by the new name and id
- a second type taking over a name and id in use
- name-to-id and id-to-name lookups of unknown keys
- a round trip for every built-in entry
- the shared registry keeping bool's id

All existing checks must stay.

The re-registration test registers `BoolType` again as "boolean" with `Id (40)` on a local `Types`. It then checks the count, the type's name, the lookup of "bool", the type's id and the new position. Its comment says that both "bool" and "boolean" lead to the type, but only "bool" is looked up. That is a fault in the test's logic: the lookup that passes is the one that was already true before `registerType` ran.

The fault matters because the registry keeps separate maps for each direction: type to name, name to type, type to id and id to type. The present checks after the registration cover the maps keyed by type, plus the old entry in the map keyed by name. The new entries in the two maps keyed by name and by id are not read at all.

Take a `registerType` that updates the type's own name and id but forgets the reverse maps. Under the present lines `getNameOf` gives "boolean", `findTypeByName ("bool")` gives `BoolType` and `getIdOf` gives 40, so the test passes. Yet `findTypeByName ("boolean")` and `findTypeById (Id (40))` would both give null. With the new lines the lookup of "boolean" expects `BoolType` and gets null, so the test fails and the scoped trace names the spelling at fault.

I put the two names in a small loop, so that the comment's claim and the check have the same shape. Inside it I also expect `getIdOfName` to give 40 for both names. For "bool" that is the less obvious result: the old name still leads to the type, the type has one id, and the registry holds no direct map from names to ids, so the answer has to be the new id and not 1. In the other direction, `getNameOfId (Id (40))` must give "boolean". I do not assert what the old id 1 leads to after this registration, because neither the test's comment nor the description of `registerType` settles it.

Registering one type twice also cannot show that an earlier entry is replaced in the reverse maps, since "boolean" and 40 are new keys. A second type has to claim a key in use. I therefore add a case that registers `TestInt32Type` as "bool" with `Id (1)`. If `registerType` inserted without overwriting, `findTypeByName ("bool")` would still give `BoolType`, and the new case would catch that. The correct result is the replacement type for both the name and the id. Position 1 still holds `BoolType`, because registration only appends, and the replacement sits at the old count. I leave out what name the displaced `BoolType` reports for itself, as that is not something the registry promises.

The built-in test ends its loop over `c` with the lookups for chosen cases, so an entry outside those cases could be registered inconsistently without notice. Spelling out the remaining names and ids would copy the registration into the test. A round trip is cheaper and says what matters: for every position the type is not null, its id leads back to it and its name leads back to it. The constructor is documented to register 31 types, so I assert that count first. Otherwise an empty registry would make the loop pass without checking anything. The count and the null check use `ASSERT`, because the checks after them make no sense once they fail.

The test for unknown types checks that "string", an out-of-range position and id 1000 give null, but it does not ask the two lookups that combine a name and an id. I add `getIdOfName ("Double")`, which must give the null id, and `getNameOfId (Id (1000))`, which must give empty text. Both have to cope with a type that is not found, and that is where a missing check in the registry would show up. The keys are the ones this test probably already uses for the single lookups, so no new assumption about registered names comes in.

The final check of the re-registration test guards isolation by reading bool's name from `Types::instance()`. The id is just as much at risk if the storage ever became shared, so I also expect id 1 for `BoolType` there and null for id 40. The shared registry uses ids 0 to 30, which makes 40 a safe key to be absent. I do not assert that the name "boolean" is absent, since I would have to check the registered names first.

Two tests now register, so the comment at the top of the file, which speaks of the one that registers, has to say so. The new case works on its own `Types` object, like the existing one, and so leaves the shared registry alone. Every existing expectation stays as it is, and nothing outside the tests needs to change: the new checks only state what the registry is already meant to do.

@@ -1,7 +1,7 @@
 /*
  * Checks the registry that links types with names, ids and positions, in both directions. Two
- * tests read the shared Types::instance(), while the one that registers works on its own Types
- * object, so the shared table stays as other tests expect it.
+ * tests read the shared Types::instance(), while the two that register each work on a Types object
+ * of their own, so the shared table stays as other tests expect it.
  */
 #include "foundation/trelm/BuiltinTypes.h"
 #include "foundation/trelm/CustomTypes.h"
@@ -43,6 +43,18 @@
         EXPECT_EQ (Id (c.id), types.getIdOfName (c.name));
     }
     EXPECT_EQ (&Types::instance(), &types);
+
+    // The cases above are a selection. Every entry, listed there or not, has to be found again
+    // through its own id and its own name.
+    ASSERT_EQ (31, types.getNumTypes().getValue());
+    for (Index i (0); i < types.getNumTypes(); ++i)
+    {
+        SCOPED_TRACE (i.getValue());
+        const Type* type = types.getTypeAt (i);
+        ASSERT_TRUE (type != nullptr);
+        EXPECT_EQ (type, types.findTypeById (types.getIdOf (type)));
+        EXPECT_EQ (type, types.findTypeByName (types.getNameOf (type)));
+    }
 }
 
 TEST (Types, LookupsOfUnknownTypesGiveNullEmptyOrZero)
@@ -57,6 +69,9 @@
     EXPECT_EQ (nullptr, types.getTypeAt (Index (-1)));
     EXPECT_EQ (nullptr, types.getTypeAt (types.getNumTypes()));
     EXPECT_EQ (nullptr, types.findTypeById (Id (1000)));
+    // From name to id and from id to name there is no type in between to ask.
+    EXPECT_EQ (Id::null, types.getIdOfName ("Double"));
+    EXPECT_TRUE (types.getNameOfId (Id (1000)).isEmpty());
 
     // It holds int32 payloads like Int32Type but is a separate object, and lookups go by the
     // type's address.
@@ -77,10 +92,36 @@
 
     EXPECT_EQ (count.getValue() + 1, types.getNumTypes().getValue());
     EXPECT_EQ (juce::String ("boolean"), types.getNameOf (&BoolType::instance()));
-    EXPECT_EQ (&BoolType::instance(), types.findTypeByName ("bool"));
+    for (const auto* name : { "bool", "boolean" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (&BoolType::instance(), types.findTypeByName (name));
+        // The id belongs to the type, not to the name, so the old name gives the new id too.
+        EXPECT_EQ (Id (40), types.getIdOfName (name));
+    }
     EXPECT_EQ (Id (40), types.getIdOf (&BoolType::instance()));
+    EXPECT_EQ (&BoolType::instance(), types.findTypeById (Id (40)));
+    EXPECT_EQ (juce::String ("boolean"), types.getNameOfId (Id (40)));
     // The count taken before registering is the position of the new entry: n entries fill 0 to n -
     // 1, and the next goes to n.
     EXPECT_EQ (&BoolType::instance(), types.getTypeAt (count));
     EXPECT_EQ (juce::String ("bool"), Types::instance().getNameOf (&BoolType::instance()));
+    EXPECT_EQ (Id (1), Types::instance().getIdOf (&BoolType::instance()));
+    EXPECT_EQ (nullptr, Types::instance().findTypeById (Id (40)));
 }
+
+TEST (Types, AnotherTypeTakesOverANameAndIdInUse)
+{
+    Types types;
+    const auto count = types.getNumTypes();
+    const Type* replacement = &trelm::testing::TestInt32Type::instance();
+    types.registerType (replacement, "bool", Id (1));
+
+    EXPECT_EQ (replacement, types.findTypeByName ("bool"));
+    EXPECT_EQ (replacement, types.findTypeById (Id (1)));
+    EXPECT_EQ (juce::String ("bool"), types.getNameOf (replacement));
+    EXPECT_EQ (Id (1), types.getIdOf (replacement));
+    // Entries are only appended: BoolType keeps position 1, although id 1 now leads elsewhere.
+    EXPECT_EQ (&BoolType::instance(), types.getTypeAt (Index (1)));
+    EXPECT_EQ (replacement, types.getTypeAt (count));
+}
